When an Exec line is refused, the reason is too general to act on. A misplaced field code is reported without saying which code it is or where it stands. A line that is no runnable command gets the same sentence for an unclosed quote, a NUL, a missing or empty program, and a "%" in the program's name.

Make these reasons specific. Name the first offending code and the argument it stands in, with a short readable piece of that argument, and tell the "no command" causes apart. Keep today's wording at the start of each reason, and change neither which lines are refused nor how accepted lines expand.

The refusal is the only thing a person gets when an entry does not start, because `GioWorkspace.cpp` asks `execLineRefusal(entry.exec)` why a line cannot be used. So I look at what that text can tell somebody who has to repair the entry. Today it names a category of problem and leaves the search to them.

For field codes the loop in `scannedRefusal` already knows everything that matters. It holds the `FieldCode` with its letter and offset, and the `Word` with its start and end. It then returns a fixed sentence and drops all of that. In the shell-character branch, even the result of `find_first_of`, which is the position of the character that caused the refusal, is only compared with `npos`.

The other half is `programWord`. It returns an empty optional for a NUL, for a line that does not parse, for an empty first word and for a first word that holds a "%". `execLineRefusal` can therefore only say "its Exec line is no command that can be run". These causes need quite different repairs, and the information is lost at the moment the optional is returned.

One option is to take GLib's own `GError` from `g_shell_parse_argv`. I decide against it. It would cover only the parse failures, its text is probably translated and worded for programmers, and it would not fit the sentence that the refusal completes. The scanner walks the same line under the same quoting rules, so it can record the few facts I need in the pass it already makes.

Three facts are enough. Each word gets a number, handed out in `extend` when a word begins, so that the program is 0 and the first argument is 1. The scan keeps the count of words it has read. It also remembers where the last quote opened, and if the line ends inside quotes, it stores the stretch from that quote to the end of the line. None of these grows with the line, so the scanner's rule about bounded storage still holds.

The parser must stay the authority on what is accepted. I therefore do not refuse a line because the scan saw an open quote. The line is parsed first, exactly as now, and the scan is consulted only when the parse has failed. If the scan shows neither an open quote nor an absence of words, the plain sentence remains without a detail. A line that ends in a bare "#" after a blank is probably such a case, and an honest general sentence is better there than a guessed cause.

The existing sentences have to survive word for word. The tests search the reason for a fragment with `find(c.why)`, and people may know the wording too. So each detail goes in parentheses after the present sentence. The order of checks also stays: field-code problems are reported before anything about the program, and the loop still stops at the first offending code.

Take `sh -c "open %f"`. Its words are `sh`, `-c` and `"open %f"`, numbered 0, 1 and 2, and the last one is marked quoted. Today the result is the sentence about a field code inside a quoted argument, ending in "could run a folder's name as code". With the change the same sentence continues with `(%f in argument 2: "open %f")`. The quotes in that piece are the line's own, because the excerpt shows the word as it is written. This also helps when `quoted` was set by a backslash, since the backslash is then in view.

Take `editor 'unfinished` as the second example. It has no field code, so the loop finds nothing, and the parse fails on the unbalanced quote. Today the answer is only "its Exec line is no command that can be run". The new answer adds `(a quote is never closed in argument 1: 'unfinished)`. Likewise `app $HOME/%f` now ends in `(%f beside $ in argument 1: $HOME/%f)`, which points at the character as well as the code.

A quoted argument can be a whole script, so the excerpt needs a limit. Cutting the word from its start could hide the very code the message is about. I therefore take up to 40 bytes on either side of the place in question and mark omitted text with "...". A cut must not split a UTF-8 character, so it moves back to the character's first byte. It moves by at most three bytes, and never before the start of the word, because the bytes may not be UTF-8 at all.

The text also ends up in a message, so it has to be presentable. `g_utf8_make_valid` replaces invalid bytes, and it receives an explicit length, since the piece is a view into the line and is not terminated there. ASCII control characters, such as a line end inside a quoted script, become blanks so that the reason stays on one line. This applies only to the message and touches nothing that is started.

For the program I replace `programWord` with a function that returns both the word and the fault. It makes the same tests in the same order: NUL, parse, empty first word, "%" in the first word. The success condition is therefore unchanged. `expandExecLine` needs only the word, so it reads that member and its following check can stay as it is. It passes in the `ScannedLine` it already has, while `execLineRefusal` now keeps its scan in a variable instead of using a temporary.

The "%" message deliberately does not claim that a field code is present. The present test is a plain search for "%" in the parsed first word, and a program called `my%%app` is refused by it too. "a "%" stands in the program's name" is true for each such line. The word comes from the parsed vector here, so the excerpt shows it without quotes. An unnumbered `Word` has the number 0, which is what makes the message speak of the program.

Tests should pin the new endings for a quoted code, for a code beside a shell character, and for each cause of the "no command" sentence: a NUL, an unclosed quote, an empty line, `''` as the program, and `%f` as the program. One case should put a code far inside a long quoted argument and expect "..." on both sides with the code still present. Another should use multi-byte text around the cut and check that the reason is valid UTF-8. The existing cases for refused and accepted lines should pass as they are, because no condition for refusing changes.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +18,7 @@
 struct Word {
     std::size_t start = 0, end = 0;
     bool quoted = false;
+    std::size_t number = 0;  // its place in the argument vector: 0 for the program
 };
 
 // A "%" and its letter, with where it stands.
@@ -38,6 +40,8 @@
     std::vector<FieldCode> codes;
     bool tooManyCodes = false;
     bool endsEscaped = false;  // in a backslash that escapes what comes after the line
+    std::size_t wordCount = 0;      // the words read, with codes or without
+    std::optional<Word> openQuote;  // from a quote that is never closed to the line's end
 };
 
 bool isCodeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; }
@@ -67,6 +71,10 @@
             oddBackslashes_ = c == '\\' && !oddBackslashes_;
         }
         out_.endsEscaped = state_ == '\\';
+        // An open quote is always part of a word, so there is one to take the number from.
+        if (inQuotes())
+            out_.openQuote =
+                Word{.start = quoteAt_, .end = line_.size(), .quoted = true, .number = word_->number};
         return std::move(out_);
     }
 
@@ -75,6 +83,7 @@
     ScannedLine out_;
     char state_ = 0;  // 0 outside quotes, or the quote, '\\' or '#' that is open
     bool oddBackslashes_ = false;
+    std::size_t quoteAt_ = 0;              // where the quote opened last stands
     std::optional<Word> word_;             // the word being read
     std::optional<std::size_t> keptWord_;  // its place in `out_.words`, once it holds a code
 
@@ -101,7 +110,7 @@
     }
 
     void extend(std::size_t from, std::size_t to) {
-        if (!word_) word_ = Word{.start = from, .end = to};
+        if (!word_) word_ = Word{.start = from, .end = to, .number = out_.wordCount++};
         word_->end = to;
         keep();
     }
@@ -152,6 +161,7 @@
             extend(p, p + 1);
             markQuoted();
             state_ = c;
+            quoteAt_ = p;
         } else if (c == '\\') {
             state_ = '\\';
         } else if (c == '#' && (p == 0 || line_[p - 1] == ' ' || line_[p - 1] == '\n')) {
@@ -167,6 +177,48 @@
 // Characters a shell gives meaning to, besides the quotes, backslashes and blanks that make a
 // word quoted or split it. The Desktop Entry specification has arguments holding them quoted.
 constexpr std::string_view shellCharacters = "$`;&|<>()*?#~";
+
+// The most bytes of a word that a refusal repeats on either side of the place it is about: an
+// argument can be a whole script.
+constexpr std::size_t maxContext = 40;
+
+// Where the UTF-8 character that `at` falls into begins, but never before `least`. In bytes
+// that are no UTF-8 it goes back by three at most.
+std::size_t characterStart(std::string_view text, std::size_t at, std::size_t least) {
+    const std::size_t lowest = at - std::min<std::size_t>(at - least, 3);
+    while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A piece of the line as a message can hold it: valid UTF-8, with blanks for ASCII control
+// characters.
+std::string readable(std::string_view text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    std::string out = valid.get();
+    for (char& c : out)
+        if (g_ascii_iscntrl(c)) c = ' ';
+    return out;
+}
+
+// What stands around `at` in the word, as the line writes it; "..." where more was left out.
+std::string excerpt(std::string_view line, const Word& word, std::size_t at) {
+    std::size_t from = word.start;
+    std::size_t to = word.end;
+    if (at - from > maxContext) from = characterStart(line, at - maxContext, word.start);
+    if (to - at > maxContext) to = characterStart(line, at + maxContext, at);
+    std::string out = readable(line.substr(from, to - from));
+    if (from > word.start) out.insert(0, "...");
+    if (to < word.end) out += "...";
+    return out;
+}
+
+// Which word of the command `at` lies in, and how it reads there.
+std::string place(std::string_view line, const Word& word, std::size_t at) {
+    const std::string which =
+        word.number == 0 ? "the program's name" : "argument " + std::to_string(word.number);
+    return which + ": " + excerpt(line, word, at);
+}
 
 // Why the line's field codes, or files after it, cannot be filled in safely; nothing when they can.
 std::optional<std::string> scannedRefusal(std::string_view line, const ScannedLine& scanned) {
@@ -178,16 +230,20 @@
     for (const auto& code : scanned.codes) {
         if (code.letter == '%') continue;  // a literal "%" wherever it stands
         const Word& word = scanned.words[code.word];
+        const std::string shown{'%', code.letter};
         // Inside quotes (or beside them, or after a backslash) the argument is text for the
         // program's own reading: a shell's, a script's. No quoting of a path can be right for
         // every such reader, and desktop entries may not put codes there.
         if (code.quoting != Quoting::none || word.quoted)
             return "its Exec line puts a field code inside a quoted argument, where a shell or script could run a "
-                   "folder's name as code";
+                   "folder's name as code (" +
+                   shown + " in " + place(line, word, code.at) + ")";
         const std::string_view text = line.substr(word.start, word.end - word.start);
-        if (text.find_first_of(shellCharacters) != std::string_view::npos)
+        const std::size_t found = text.find_first_of(shellCharacters);
+        if (found != std::string_view::npos)
             return "its Exec line puts a field code beside shell characters, where a shell could run a folder's "
-                   "name as code";
+                   "name as code (" +
+                   shown + " beside " + text[found] + " in " + place(line, word, code.at) + ")";
     }
     return std::nullopt;
 }
@@ -258,29 +314,56 @@
     return line;
 }
 
+// The program a line starts, or what keeps the line from starting one.
+struct Program {
+    std::optional<std::string> word;
+    std::string fault;  // set when there is no word, unless the cause is not known
+};
+
+// Why GLib's parser made no words of the line, as far as the scan shows it; empty when it
+// shows no cause.
+std::string parseFault(std::string_view exec, const ScannedLine& scanned) {
+    if (scanned.openQuote)
+        return "a quote is never closed in " + place(exec, *scanned.openQuote, scanned.openQuote->start);
+    if (scanned.wordCount == 0) return "it names no program";
+    return {};
+}
+
 // The program the line starts: a word of the entry's own, never one a field code makes.
-// Nothing when the line does not parse (unbalanced quotes, a NUL) or has no such word.
-std::optional<std::string> programWord(std::string_view exec) {
-    if (exec.find('\0') != std::string_view::npos) return std::nullopt;
+// A fault instead when the line does not parse (unbalanced quotes, a NUL) or has no such word.
+// Whether it parses is for GLib to say; the scan only explains a failure.
+Program programIn(std::string_view exec, const ScannedLine& scanned) {
+    if (exec.find('\0') != std::string_view::npos)
+        return {.word = std::nullopt, .fault = "it holds a NUL character"};
     const auto words = parsed(std::string(exec));
-    if (!words || words->empty() || words->front().empty() || words->front().find('%') != std::string::npos)
-        return std::nullopt;
-    return words->front();
+    if (!words || words->empty()) return {.word = std::nullopt, .fault = parseFault(exec, scanned)};
+    const std::string& first = words->front();
+    if (first.empty()) return {.word = std::nullopt, .fault = "its program's name is empty"};
+    const std::size_t percent = first.find('%');
+    if (percent != std::string::npos) {
+        const Word whole{.start = 0, .end = first.size()};
+        return {.word = std::nullopt, .fault = "a \"%\" stands in " + place(first, whole, percent)};
+    }
+    return {.word = first, .fault = {}};
 }
 
 }  // namespace
 
 std::optional<std::string> execLineRefusal(std::string_view exec) {
     // The codes first: one pass over the line, before any parse.
-    if (auto refusal = scannedRefusal(exec, scan(exec))) return refusal;
-    if (!programWord(exec)) return "its Exec line is no command that can be run";
-    return std::nullopt;
+    const ScannedLine scanned = scan(exec);
+    if (auto refusal = scannedRefusal(exec, scanned)) return refusal;
+    const Program program = programIn(exec, scanned);
+    if (program.word) return std::nullopt;
+    std::string why = "its Exec line is no command that can be run";
+    if (!program.fault.empty()) why += " (" + program.fault + ")";
+    return why;
 }
 
 std::optional<std::vector<std::string>> expandExecLine(std::string_view exec, const ExecFields& fields) {
     const ScannedLine scanned = scan(exec);
     if (scannedRefusal(exec, scanned)) return std::nullopt;
-    const auto program = programWord(exec);
+    const auto program = programIn(exec, scanned).word;
     if (!program) return std::nullopt;
     for (const auto& file : fields.files)
         if (file.find('\0') != std::string::npos) return std::nullopt;
